When the stage is resized during a drag, coast or spring, the cover flow never reports that the scroll phase ended. It still counts as scrolling after a drag or coast, so a later jump onto a flagged item can bump. Resizing should leave the reported phase correct.

setStageSize builds a new scroller whenever the stage changes, and that scroller starts idle. The old one is destroyed in the middle of its phase, so it never reports the end. The new one gets its callbacks only after construction and is idle already, so it has no change to report either. If a coast or a drag was under way, scrolling_ keeps its old value, and whoever listens for phases still believes the motion is running.

Take the case where the pitch goes from 100 to 200 during a coast at offset 250 bound for 300. At present the new scroller starts at 500 and jumps to 600, and the last phase reported is still decelerating. With the change the row makes the same jump to 600, and then idle is reported. If the row was at rest before the resize, no phase is reported, because nothing ended.

I report the phase from setStageSize and not from makeScroller, because the order matters. The jump that finishes a coast should still run while scrolling_ is true, so that a coast ending on a flagged item counts its bump as it does now. Attaching the callbacks before construction would not help, since the new scroller never leaves a phase. wasMoving alone is not enough as the condition: it covers coasts and springs but not a drag, so I also record whether the old scroller was idle. I check the new scroller's phase as well, because an observer of the centred id could start another scroll during the jump, and an idle report would then be wrong.

A drag does not jump; the row keeps its position in items. If the pointer is still down, the next movement probably makes the new scroller report interacting again, which still has to be checked. A test should resize during a coast, expect idle as the last phase and scrolling() to be false, then call moveTo on a flagged item and expect bumps() to stay unchanged.

@@ -37,7 +37,8 @@
 
 // The snapping rule holds a raw pointer to the live position, which live_ keeps alive longer than
 // the scroller. The callbacks are attached after construction, so building a scroller reports
-// neither an offset nor a phase.
+// neither an offset nor a phase. A caller that replaces a scroller which is not idle has to report
+// the end of that phase itself.
 void CoverFlowModel::makeScroller(double offset) {
     CoverFlowSnapping snapping{stage_.pitch(), count(), live_.get(), flagged_};
     scroller_ = std::make_unique<CoverFlowScroller>(std::move(snapping), offset);
@@ -54,9 +55,17 @@
     // 100 to 200, a coast at 250 bound for 300 becomes position 2.5 and target 3, so the new
     // scroller starts at 500 and jumps to 600.
     const bool wasMoving = scroller_->moving();
+    const bool wasIdle = scroller_->phase() == ScrollPhase::idle;
     stage_ = stage;
     makeScroller(position_ * stage_.pitch());
     if (wasMoving) scroller_->scrollTo(target * stage_.pitch(), false, clock_());
+    // The replaced scroller can no longer report the end of its phase, and the new one, idle from
+    // the start, has no change to report. Without this, scrolling_ would stay true after a coast
+    // or a drag, and a later jump onto a flagged item would count a bump. It comes after the jump
+    // above, so a coast that ends on a flagged item still counts its own.
+    // The phase is checked again because an observer of the centred id may have started another
+    // scroll during that jump, which has then reported its own phase.
+    if (!wasIdle && scroller_->phase() == ScrollPhase::idle) scrollPhaseChanged(ScrollPhase::idle);
     if (changed) changed();
 }
 
